The fixed-function light tests check only exterior passes, so a light that wrongly ignores interior passes would go unnoticed. Cover exterior, interior and both-material lights against exterior and interior passes, confirming on the device that the light's slot comes on exactly when it should.

Whether a light takes part in a draw depends on two values: the record's `material` and the `material` of the `LightPass`. `ZelkLight::lightsMaterial` accepts a pass when the two are equal or when the record says `LightMaterial_Both`. A `LightPass` starts out as `LightMaterial_Exterior`, so a test that leaves that field alone asks only the exterior question. The check just above the new test covers a refusal, with slot 4 staying off. What is missing is the interior side, above all an interior pass that must be lit.

I want all six combinations of three record materials and two pass materials. Calling `lightsMaterial` directly would be shorter, but it would prove only the comparison. This fixture exists to show what reaches the device, so each combination goes through `setupFfpLight` and a flush of the state cache, and then reads the device state. Those steps repeat six times, so they belong in a small fixture helper beside `deviceState()`. The helper also expects the result of `setupFfpLight` to agree with `lightEnabled` for that slot, which catches a call that claims success without enabling anything, or the reverse.

Each combination gets its own slot, from 0 to 5, within the 0 to 7 that `setupFfpLight` takes. Reusing a slot would be misleading, because a refused pass probably leaves the slot as it was, and a light enabled earlier would then look like a wrong answer. The test changes `record->material` without another relight. That relies on the light reading the material from the record at each query, which the declared behaviour of `lightDataFor` suggests.

For example, an interior record with an interior pass on slot 3 must return true and leave slot 3 enabled, while an exterior record with an interior pass on slot 1 must return false and leave slot 1 off. At present, if interior passes were always refused, the first case would break without a failure here; with the new test it fails at that line. Nothing outside the tests has to change.

@@ -59,6 +59,16 @@
   }
 
   const platform::DeviceState& deviceState() const { return softDevice()->state(); }
+
+  // Whether a pass of `material` is lit through `slot`, which must be unused.
+  bool passLitInSlot(int32_t slot, int32_t material) {
+    LightPass pass;
+    pass.material = material;
+    const bool lit = light->setupFfpLight(slot, pass);
+    core.stateCache->flush();
+    EXPECT_EQ(lit, deviceState().lightEnabled(uint32_t(slot))) << slot;
+    return lit;
+  }
 
   RepositoryScope objects;
   std::unique_ptr<ZelkLight> record;
@@ -87,6 +97,18 @@
   EXPECT_FALSE(light->setupFfpLight(4, pass));
   core.stateCache->flush();
   EXPECT_FALSE(deviceState().lightEnabled(4));
+}
+
+TEST_F(LightDeviceTest, TheRecordsMaterialChoosesThePassesItLights) {
+  record->material = LightMaterial_Exterior;
+  EXPECT_TRUE(passLitInSlot(0, LightMaterial_Exterior));
+  EXPECT_FALSE(passLitInSlot(1, LightMaterial_Interior));
+  record->material = LightMaterial_Interior;
+  EXPECT_FALSE(passLitInSlot(2, LightMaterial_Exterior));
+  EXPECT_TRUE(passLitInSlot(3, LightMaterial_Interior));
+  record->material = LightMaterial_Both;
+  EXPECT_TRUE(passLitInSlot(4, LightMaterial_Exterior));
+  EXPECT_TRUE(passLitInSlot(5, LightMaterial_Interior));
 }
 
 TEST_F(LightDeviceTest, ShaderConstantsAndTheMaskStageReachTheDevice) {
